Several checks in the trail renderer tests pass even when the trail is wrong. A trail that vanishes as soon as the object stops satisfies the ageing test, a ring that mixes up its middle points satisfies the full-ring test, and the live list is only checked for being empty. Switching emission off midway and a negative `time` are not exercised.

Please make these tests fail when surviving points, clearing, ring order, the fade between the ends, emission or live-list membership is broken. Existing checks must stay at least as strict, and the renderer itself must not change.

The weakest place is the ageing test. It moves the object for 30 frames, stands still for 20, and then asks only that `mid` is below 25 and that every point but the newest is at most 0.5 s old. If the trail loses all its points the moment the object stops, `mid` is 0, `EXPECT_LT(mid, 25)` holds, the age loop has no iterations, and the final `EXPECT_LE(t->pointCount(), 1)` holds too. The test is meant to show a trail shrinking, yet it accepts one that simply disappears.

The right numbers follow from the setup. The step of 0.2 exceeds the minimum distance of 0.1, so each of the 30 frames lays a point, at z = 0.2, 0.4 and so on up to 6.0. After 50 frames the cutoff lies 0.5 s back, which is frame 20. Points from frames 21 to 30 must survive, the one from frame 20 sits on the boundary, and there may be one more following point at the object. That gives 10 to 12 points, so I bound `mid` between 9 and 13, which leaves a little room for rounding and still rejects both 0 and 24. The present comment says the older half is gone, but 20 of 30 frames is two thirds, so it needs correcting as well.

A count alone does not say which points survived. I therefore also require the oldest one to lie beyond z = 3.9, because the frame 20 point is at 4.0 and the frame 19 point at 3.8, and the newest one to sit exactly at the object. The lower bound on `mid` has to be an `ASSERT`, since indexing `mid - 1` makes no sense on an empty trail. The age loop can now cover the newest point too, because a point that follows the object cannot be older than the others.

Time zero has a subtler gap. `pointCount()` in the header returns 0 whenever `time` is not positive, whatever the ring holds, so the zeros read while `time` is 0 say nothing about clearing. The later position check does catch old points, but only after three more frames have been laid. Reading the count right after `time` goes back to 2, before any frame runs, separates cleared from merely hidden. The header promises the same for `time` below zero, so I give a negative value its own short test: ten points, `time` at -1 for one frame, then back to 2 with a count of 0.

The full-ring test looks only at the two ends and at the count after 50 frames. Its name promises that the ring does not grow, but a count that went above 8 on the way and came back would pass, and so would a ring whose middle slots were out of order. Each frame moves the object by 0.5, so the eight points kept after 50 frames are 21.5, 22.0, 22.5 and so on up to 25.0. I check the bound after every frame and then compare all eight positions. The comparison at index 0 expects 21.5 and the one at index 7 expects 25.0, so the two existing end checks are contained in the loop. These multiples of 0.5 are exact in a float.

In the width and colour test, the tail and head values are checked, but nothing in between is. I do not want to assert an exact formula for the middle, because the header only says that the values run from the end values to the start values, and a linear blend is my inference from that. What does follow is the direction: with a width going from 0.0 to 0.4, an alpha going from 0 to 1, and one point laid per frame, each newer point must be wider and more opaque than the one before it. A strict increase from index to index pins that down. I also assert that `last` is above 0, since an empty trail would otherwise lead to an index of -1.

The emission test starts with `emitting` false and expects zero points, which a renderer that never records anything also satisfies. Turning emission on afterwards and expecting points makes the flag the only explanation for the zero. The object is at z = 6.0 by then, so the first recorded point is at 6.3, and requiring more than 6.2 shows that none of the earlier path was kept.

The header also says that old points age out while `emitting` is false, and this needs a separate case that switches it off midway. With `time` at 0.5, ten frames of 0.3 take the object to z = 3.0. Five frames after the switch the oldest point is about 0.23 s old, so the count must be unchanged and the newest point must still be at 3.0 although the object is at 4.5. After 40 further frames even the newest point is 0.75 s old. There I expect at most one point, the same limit the ageing test uses for a trail with nothing left to draw.

The re-enabling test has the same kind of hole twice. `Active().empty()` after deactivation passes if trails never enter the list at all, and a count of 1 after re-enabling passes if the trail never held more than one point. I check before deactivation that there is more than one point and that the list holds exactly this trail, and I check the list again after reactivation. The fixture creates a fresh engine per test and this scene contains a single trail, so a size of 1 is the correct expectation.

I considered writing helpers that compare a whole trail against an expected list. The cases differ too much in what they can know exactly, though, and plain assertions next to each setup are easier to read when one fails.

All the expectations come from the header's contract and from what the existing assertions already establish, so they should hold for the renderer as it is. The boundary at frame 20 is the only spot where rounding of the accumulated time matters, and the chosen bounds accept either outcome there.

@@ -46,10 +46,14 @@
     TrailRenderer* t = Make(R"("time": 0.5, "minVertexDistance": 0.1)");
     Run(t, 30, 0.2f);
     EXPECT_GT(t->pointCount(), 10);
-    Frames(20);  // 0.33 s: the older half is gone
+    Frames(20);  // 0.33 s: the older two thirds are gone, the rest is still there
     const int mid = t->pointCount();
-    EXPECT_LT(mid, 25);
-    for (int i = 0; i < t->pointCount() - 1; ++i) EXPECT_LE(t->AgeAt(i), 0.5f + 1e-4f);
+    ASSERT_GE(mid, 9);
+    EXPECT_LE(mid, 13);
+    // What is left is the last third of the path, up to the object.
+    EXPECT_GT(t->Point(0).position.z, 3.9f);
+    EXPECT_EQ(t->Point(mid - 1).position, t->transform()->position());
+    for (int i = 0; i < mid; ++i) EXPECT_LE(t->AgeAt(i), 0.5f + 1e-4f);
     Frames(30);
     EXPECT_LE(t->pointCount(), 1);  // nothing left to draw
 }
@@ -64,17 +68,32 @@
     EXPECT_EQ(t->pointCount(), 0);
     // Back on, it starts fresh from where the object is: no streak from the old points.
     t->time = 2.0f;
+    EXPECT_EQ(t->pointCount(), 0);  // the old points are gone, not only hidden
     Run(t, 3, 0.3f);
     ASSERT_GT(t->pointCount(), 0);
     EXPECT_GT(t->Point(0).position.z, 5.9f);
 }
 
+TEST_F(TrailRendererTest, TimeBelowZeroHidesAndClearsToo) {
+    TrailRenderer* t = Make(R"("time": 2, "minVertexDistance": 0.1)");
+    Run(t, 10, 0.3f);
+    ASSERT_GT(t->pointCount(), 5);
+    t->time = -1.0f;
+    EXPECT_EQ(t->pointCount(), 0);
+    Run(t, 1, 0.3f);
+    t->time = 2.0f;
+    EXPECT_EQ(t->pointCount(), 0);
+}
+
 TEST_F(TrailRendererTest, FullRingDropsTheOldestWithoutGrowing) {
     TrailRenderer* t = Make(R"("time": 100, "minVertexDistance": 0.1, "maxPoints": 8)");
-    Run(t, 50, 0.5f);
-    EXPECT_EQ(t->pointCount(), 8);
-    EXPECT_FLOAT_EQ(t->Point(7).position.z, 25.0f);
-    EXPECT_FLOAT_EQ(t->Point(0).position.z, 21.5f);
+    for (int frame = 0; frame < 50; ++frame) {
+        Run(t, 1, 0.5f);
+        ASSERT_LE(t->pointCount(), 8);
+    }
+    ASSERT_EQ(t->pointCount(), 8);
+    // The last eight positions in order, wherever the ring wraps: 21.5 to 25.
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t->Point(i).position.z, 21.5f + 0.5f * static_cast<float>(i));
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
@@ -82,6 +101,12 @@
                                "color": "#FFFFFF", "endColor": "#FFFFFF00")");
     Run(t, 30, 0.1f);
     const int last = t->pointCount() - 1;
+    ASSERT_GT(last, 0);
+    // Every point is wider and more opaque than the next older one.
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_GT(t->WidthAt(i), t->WidthAt(i - 1));
+        EXPECT_GT(t->ColorAt(i).a, t->ColorAt(i - 1).a);
+    }
     EXPECT_NEAR(t->WidthAt(last), 0.4f, 1e-4f);
     EXPECT_NEAR(t->ColorAt(last).a, 1.0f, 1e-4f);
     EXPECT_NEAR(t->WidthAt(0), 0.2f, 0.02f);  // half a second old of one
@@ -92,15 +117,38 @@
     TrailRenderer* t = Make(R"("time": 5, "emitting": false)");
     Run(t, 20, 0.3f);
     EXPECT_EQ(t->pointCount(), 0);
+    // Switched on, it records from where the object is now.
+    t->emitting = true;
+    Run(t, 5, 0.3f);
+    ASSERT_GT(t->pointCount(), 0);
+    EXPECT_GT(t->Point(0).position.z, 6.2f);
+}
+
+TEST_F(TrailRendererTest, EmittingSwitchedOffLetsTheOldPointsAgeOut) {
+    TrailRenderer* t = Make(R"("time": 0.5, "minVertexDistance": 0.1)");
+    Run(t, 10, 0.3f);
+    const int laid = t->pointCount();
+    ASSERT_GT(laid, 5);
+    t->emitting = false;
+    Run(t, 5, 0.3f);  // the oldest point is 0.23 s old: all stay, none is added or moved
+    ASSERT_EQ(t->pointCount(), laid);
+    EXPECT_NEAR(t->Point(laid - 1).position.z, 3.0f, 1e-4f);
+    Run(t, 40, 0.3f);  // the newest point is 0.75 s old
+    EXPECT_LE(t->pointCount(), 1);  // nothing left to draw
 }
 
 TEST_F(TrailRendererTest, ReenablingStartsClean) {
     TrailRenderer* t = Make(R"("time": 5, "minVertexDistance": 0.1)");
     Run(t, 10, 0.3f);
+    ASSERT_GT(t->pointCount(), 1);  // there are old points to forget
+    ASSERT_EQ(TrailRenderer::Active().size(), 1u);
+    EXPECT_EQ(TrailRenderer::Active()[0], t);
     t->gameObject()->SetActive(false);
     EXPECT_TRUE(TrailRenderer::Active().empty());
     t->transform()->SetPosition({0, 0, 50});
     t->gameObject()->SetActive(true);
+    ASSERT_EQ(TrailRenderer::Active().size(), 1u);
+    EXPECT_EQ(TrailRenderer::Active()[0], t);
     engine.Frame(kFrame);
     ASSERT_EQ(t->pointCount(), 1);
     EXPECT_FLOAT_EQ(t->Point(0).position.z, 50.0f);
